The tests of the cities window do not cover two entries that read alike, or a pick made with the keyboard. A cities file may list the same city and region twice with different coordinates, and filling in the wrong one silently gives a wrong chart. Check that each of two equal entries fills in its own place, that entering the list changes nothing, and that the Down key picks.

OpenCitiesOn always writes kCities to GA_MA.LL, reloads the cities window and returns it. A test that goes through it therefore gets the same few places, and the rows I see there, such as "Boston,MA" and "Sydney,NSW", read differently from each other. With such data a pick that found its record by the text of the row would look just as correct as one that uses the record's index. That is the gap: PickList promises that a pick loads the very record even when two entries read alike, and the cities window relies on that promise with coordinates and a zone at stake.

The helper needs to accept other file contents. I give OpenCitiesOn a second parameter that defaults to kCities, so a call with the fixture alone still writes what it writes today. Writing the file and calling ReloadCities by hand inside a new test would also work, but it would repeat the helper's body for the sake of one string. Adding a duplicate to kCities itself is worse, because tests that expect the exact rows of that list would have to change with it.

For the equal entries I use a file with "Midway,KY" at 84W41 38N15 zone 5, then "Boston,MA", then "Midway,KY" at 88W19 36N36 zone 6. Sorted, the rows are Boston, Midway, Midway, so the first Midway is row 1 but record 0. This order matters, since a mix-up of row and record then shows as well. Clicking the second Midway must give "88 19 W 36 36 N 6" in the natal window, and clicking the first must give "84 41 W 38 15 N 5". A lookup by text would give the same place for both clicks and fail one of the two checks. The different zones make sure that the whole record is taken, not just its coordinates. The check relies on equal texts keeping their file order, which the names list, filled through the same PickList, probably already depends on.

The keyboard case uses the default cities. Giving the list the focus must leave the natal window at the fixture's default place, "73 59 W 40 43 N 5", because merely entering the list is not a choice. After one Down key the place must be that of the current row: "71 4 W 42 22 N 5" for Boston, "86 18 W 32 22 N 6" for Montgomery or "151 12 E 33 52 S -10" for Sydney. I compare against the current row rather than a fixed one, because whether the first Down lands on row 0 or row 1 depends on how Qt sets the current index on focus, and that is not what this test is about. Asserting first that the row is within the list keeps a failed key press from indexing outside the array of expected places.

Only test code is involved, so the program behaves as before. The key event and the focus handling need nothing beyond Qt classes that are already in use, and hiding the window at the end keeps it from staying active after the test.

@@ -318,8 +318,9 @@
     "Boston,MA,71W04,42N22,5\r\n"
     "Sydney,NSW,151E12,33S52,-10\r\n";
 
-Geograph& OpenCitiesOn(InputFixture& f) {
-  WriteFile(f.dir.path() / "GA_MA.LL", kCities);
+// Opens the cities window on `places` written as GA_MA.LL.
+Geograph& OpenCitiesOn(InputFixture& f, const char* places = kCities) {
+  WriteFile(f.dir.path() / "GA_MA.LL", places);
   f.windows->ReloadCities();
   return *f.windows->CitiesWindow();
 }
@@ -345,6 +346,37 @@
   EXPECT_EQ(Place(f.second()), "71 4 W 42 22 N 5");
   EXPECT_EQ(Place(f.natal()), "151 12 E 33 52 S -10");
   EXPECT_TRUE(f.host.messages.empty());
+}
+
+TEST(Geograph, TwoEqualPlacesEachLoadTheirOwnRecord) {
+  InputFixture f;
+  Geograph& cities = OpenCitiesOn(f,
+                                  "Midway,KY,84W41,38N15,5\r\nBoston,MA,71W04,42N22,5\r\n"
+                                  "Midway,KY,88W19,36N36,6\r\n");
+  PickList* list = cities.CitiesOnFile();
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"Boston,MA", "Midway,KY", "Midway,KY"}));
+  ClickRow(list, RowOf(list, "Midway,KY", 1));
+  EXPECT_EQ(Place(f.natal()), "88 19 W 36 36 N 6");
+  ClickRow(list, RowOf(list, "Midway,KY", 0));
+  EXPECT_EQ(Place(f.natal()), "84 41 W 38 15 N 5");
+}
+
+TEST(Geograph, EnteringTheListLoadsNoPlaceAndTheKeyboardPicks) {
+  InputFixture f;
+  Geograph& cities = OpenCitiesOn(f);
+  PickList* list = cities.CitiesOnFile();
+  QApplication::setActiveWindow(&cities);
+  list->setFocus();
+  ASSERT_TRUE(list->hasFocus());
+  EXPECT_EQ(Place(f.natal()), "73 59 W 40 43 N 5");
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(list, &down);
+  // Boston, Montgomery and Sydney, as the list shows them.
+  const char* const places[] = {"71 4 W 42 22 N 5", "86 18 W 32 22 N 6", "151 12 E 33 52 S -10"};
+  const int row = list->currentIndex().row();
+  ASSERT_TRUE(row >= 0 && row < 3);
+  EXPECT_EQ(Place(f.natal()), places[row]);
+  cities.hide();
 }
 
 TEST(Geograph, ChangeListAndTheNamesButton) {
